Date-time text is built once per stored value, yet its fraction and zone still go through `snprintf`, temporary strings and repeated appends, although digit-writing code already exists for the date and time. The offset even has two separate formattings. Ordinary date-times should be written straight into the buffer and become a string in one step, with a single way to write the fraction and the offset. Also, a microsecond count that is a non-zero multiple of 1000000 currently leaves a bare point before the zone, which is not valid RFC 3339; it should give no fraction. Other texts must stay the same.

`rfc3339Text` already has a fast way to write a date and time. When `plain` holds, `putDigits` fills `buf` with the year, month, day, hour, minute and second. The rest of the function does not follow that approach. The buffer is copied into `out` after the seconds, and then the fraction and the zone are produced separately and appended to `out`.

The fraction is the heaviest of these steps. It formats `micros % 1000000` with `snprintf` into `frac`, copies that into a second string `f`, pops trailing zeros one character at a time, and appends the result. The prepared-statement code calls this function for stored values, and the offset of a repeated hour can be remembered between calls. For such rows the formatting is therefore probably a noticeable share of what is left to pay per value.

The offset is awkward in a different way. Below 100 hours it goes through `putDigits`, and from 100 hours up it goes through `snprintf` with `%02ld`. Both branches express one format: a sign, at least two digits of hours, a colon and two digits of minutes. The second branch exists because `putDigits` needs a fixed width and the width passed is always 2.

There is also a wrong result in the fraction. The guard is `micros > 0`, but the digits come from `micros % 1000000`. With 1000000 the guard passes, `frac` holds ".000000", and the loop pops every zero and stops at the point. The declared contract of `rfc3339` is a fraction only when it is not zero, and RFC 3339 requires at least one digit after the point. The database probably does not deliver such a count, but `rfc3339` is open to the rest of the program, so the function should honour its own contract.

My approach is to give the fraction and the offset a helper each, in the same shape as `putDigits`: they take the position to write at and return the position after the last character. `putFraction` reduces the value modulo 1000000 first and returns at once when nothing is left, which fixes the bare point. Otherwise it divides by ten while the last digit is zero, lowers the width by one each time, and passes the remaining number to `putDigits`. Leading zeros come out right because the width still counts them.

`putOffset` writes "Z" for zero. For any other offset it writes the sign and then works on the magnitude, as today. The field for the hours starts at width 2 and grows by one for each further digit, so one piece of code serves both of the present branches. I considered dropping the case of 100 hours and more as unrealistic, but `offset` is a plain `long` and the present code handles such values deliberately. Keeping them costs one short loop.

In `rfc3339Text`, the write position `o` moves out of the `plain` block so that it survives until the end of the text. On the plain path the date, time, fraction and zone then lie next to each other in `buf`, and `out` receives them in a single append. Today the 19 characters of the date and time go into `out` first, which is probably already beyond what a string stores inline, and the later appends can make it grow again.

The fallback for values outside the `plain` ranges needs some care. It still formats the date and time with `snprintf` and assigns them to `out` immediately. Because `o` has not moved from the start of `buf` on that path, the fraction and zone overwrite characters that are already copied, and the final append puts them after the date and time. I prefer this to continuing behind the `snprintf` output: the tail then needs the same small space on both paths, and the fallback's own lines stay as they are. The comment above `plain` should say that this path concerns the date and time alone.

The size of `buf` is enough for the plain path. The date and time take 19 characters and the fraction at most 7. The zone takes a sign, the hours, a colon and two digits. Even a 64-bit `long` gives at most 16 digits of hours, so the total is at most 46 characters of the 64 in `buf`. Realistic offsets give 32 at most.

Take 2024-03-05 07:08:09 with 120000 micros and an offset of -12600. The present lines build ".120000", cut it to ".12", and append "-03:30", which gives "2024-03-05T07:08:09.12-03:30". The new lines reduce 120000 to 12 while the width falls from 6 to 2, then write 12600 seconds as 03 and 30 after the minus sign, and the text is identical. With 1000000 micros in UTC, the present result is "2024-03-05T07:08:09.Z", while the new one is "2024-03-05T07:08:09Z".

Some neighbouring behaviour has to stay exactly as it is. A count such as 1500000 still gives ".5", and the whole second is not carried into the seconds field, since that could ripple through the date and change the offset. An offset that is not a whole number of minutes is still cut down to the minute. A zero offset in a local zone still gives "Z". The signatures of `rfc3339Text` and `rfc3339` do not change, so callers need no adjustment.

A test should pin down the fraction with 0, 1, 500, 120000, 999999 and 1000000 micros, expecting no fraction, ".000001", ".0005", ".12", ".999999" and no fraction again. With a local zone set, it should check one positive offset and one negative offset that includes half an hour. One value on the fallback path, such as year 10000 with 500 micros, should confirm that the date and time come first and the tail follows once. In UTC that is "10000-01-01T00:00:00.0005Z" for the first moment of that year.

@@ -37,6 +37,40 @@
   return out + width;
 }
 
+// Writes the fraction of a second without its trailing zeros, so 120000 micros give ".12" and 500
+// give ".0005". Whole seconds in `micros` are ignored; when nothing else is left, nothing is
+// written.
+char* putFraction(char* out, unsigned long micros) {
+  unsigned long left = micros % 1000000;
+  if (left == 0) return out;
+  int width = 6;
+  while (left % 10 == 0) {
+    left /= 10;
+    --width;
+  }
+  *out++ = '.';
+  return putDigits(out, left, width);
+}
+
+// Writes the zone: "Z" for a zero offset, which a local zone can have too, else "+hh:mm" or
+// "-hh:mm". The hours take more than two digits when they need them.
+char* putOffset(char* out, long offset) {
+  if (offset == 0) {
+    *out++ = 'Z';
+    return out;
+  }
+  *out++ = offset < 0 ? '-' : '+';
+  // The sign is split off first because division and remainder of a negative number would spoil
+  // the digits: -12600 becomes '-' and 12600, which gives "-03:30".
+  const unsigned long a = static_cast<unsigned long>(offset < 0 ? -offset : offset);
+  const unsigned long hours = a / 3600;
+  int width = 2;
+  for (unsigned long rest = hours / 100; rest > 0; rest /= 10) ++width;
+  out = putDigits(out, hours, width);
+  *out++ = ':';
+  return putDigits(out, (a / 60) % 60, 2);
+}
+
 }  // namespace
 
 std::string rfc3339Text(int year, int month, int day, int hour, int minute, int second,
@@ -44,8 +78,8 @@
   // The zero date has no place in a calendar, so it becomes the first day of year 1 in UTC,
   // whatever the zone or time of day.
   if (year == 0 && month == 0 && day == 0) return "0001-01-01T00:00:00Z";
-  // putDigits needs non-negative values that fit their width; anything else takes the snprintf
-  // path below. Month and day may be 0, as in a stored 2024-00-00.
+  // putDigits needs non-negative values that fit their width; with any other value the date and
+  // time take the snprintf path below. Month and day may be 0, as in a stored 2024-00-00.
   const bool plain = year >= 1 && year <= 9999 && month >= 0 && month <= 99 && day >= 0 &&
                      day <= 99 && hour >= 0 && hour <= 99 && minute >= 0 && minute <= 99 &&
                      second >= 0 && second <= 99;
@@ -54,9 +88,11 @@
     offset = plain && hours ? localOffsetCached(year, month, day, hour, minute, second, *hours)
                             : localOffsetOf(year, month, day, hour, minute, second);
   char buf[64];
+  // Where the next character goes. On the plain path the whole text is written into `buf`, at most
+  // 46 characters even for the largest offset a 64-bit long can hold.
+  char* o = buf;
   std::string out;
   if (plain) {
-    char* o = buf;
     o = putDigits(o, static_cast<unsigned long>(year), 4);
     *o++ = '-';
     o = putDigits(o, static_cast<unsigned long>(month), 2);
@@ -68,41 +104,15 @@
     o = putDigits(o, static_cast<unsigned long>(minute), 2);
     *o++ = ':';
     o = putDigits(o, static_cast<unsigned long>(second), 2);
-    out.assign(buf, o);
   } else {
+    // The date and time are copied out at once, so `o` stays at the start of `buf` for the rest.
     int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
                           minute, second);
     out.assign(buf, static_cast<size_t>(n));
   }
-  if (micros > 0) {
-    char frac[32];
-    std::snprintf(frac, sizeof frac, ".%06lu", micros % 1000000);
-    std::string f = frac;
-    // Trailing zeros go, so 120000 micros turn from ".120000" into ".12".
-    while (f.back() == '0')
-      f.pop_back();
-    out += f;
-  }
-  // This also covers a local zone whose offset is zero at that moment.
-  if (offset == 0) {
-    out += 'Z';
-  } else {
-    char sign = offset < 0 ? '-' : '+';
-    // The sign is split off first because division and remainder of a negative number would spoil
-    // the digits: -12600 becomes '-' and 12600, which gives "-03:30".
-    long a = offset < 0 ? -offset : offset;
-    if (a < 100 * 3600) {
-      char* o = buf;
-      *o++ = sign;
-      o = putDigits(o, static_cast<unsigned long>(a / 3600), 2);
-      *o++ = ':';
-      o = putDigits(o, static_cast<unsigned long>((a / 60) % 60), 2);
-      out.append(buf, o);
-    } else {
-      std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, a / 3600, (a / 60) % 60);
-      out += buf;
-    }
-  }
+  o = putFraction(o, micros);
+  o = putOffset(o, offset);
+  out.append(buf, o);
   return out;
 }
 
